Two transport tests depend on thread timing. The MP3 seek test can look at file bytes that the reader has not delivered yet, and the variable-bit-rate length test can compare its last length with a byte rate that changed after that length was computed. Both should give the same verdict however the line's threads are scheduled, so that a failure always means an engine fault.

Both problems are races between the test body and the threads of the line it has opened. In the seek test, the wait ends as soon as `fileWrite` reaches 4, which covers the two header checks on `ring[0]` and `ring[1]`. The search that follows builds a string from 64 bytes of the same ring. Nothing guarantees that bytes 4 to 63 have been published by then. The reader probably delivers much larger pieces at a time, which would hide the problem, but the test should not rely on that.

In the length test, each pass of the loop drains the sample ring, calls `klvUpdatePos` and records the length if it differs from the last one. The loop condition then loads `finished`. The decoder can take in its last frames, and so change `byteRate`, after `klvUpdatePos` has run but before `finished` is loaded. The loop then ends with a last length computed from the older average, while the final expectation divides by the newer `byteRate`. The loop can also end because 2000 lengths have been recorded, in which case the decoder may still be running and the comparison means little.

For the seek test I wait for as many bytes as the test reads, and use one constant for both the wait and the string so that they cannot drift apart. Comparing only 4 bytes would also remove the race, but a bare frame header is likely to recur throughout the file and would say little about where the data came from. For the length test I recompute once more after the loop, when the line has finished and the average should no longer move. Allowing a tolerance in the final comparison would hide a genuine error in the length formula, so the exact equality stays. The update and the recording move into a small lambda, because the loop and the final step need the same behaviour, including skipping a repeated length. Calling `klvUpdatePos` on a finished line is nothing new here, since the loop's wait already lets a pass through when `finished` is 1.

Take a moment when `fileWrite` is 4 and the next 60 bytes are still zero. Today the wait succeeds, the search most likely returns `npos`, and both expectations on `found` fail although the seek was right. With the longer wait the test continues only once `fileWrite` is at least 64. For the length, take a `dataEnd` of 400000 and a `byteRate` that goes from 16000 to 16010 after the last update. The recorded length is 1102500 but the expected one is 1101811, so the test fails. The additional update records 1101811, and the two agree.

The new assertion that `finished` is 1 makes the 2000-length limit a visible failure. It presumes that the fixture plays out before that many distinct lengths occur, which is probably so for a short file but is worth confirming when the test runs. The existing checks on the frame header, the distance from the table entry, the number of lengths and their ratio all keep their bounds.

@@ -142,13 +142,15 @@
     const int32_t entry = line.slot().seekTable[40];
     EXPECT_EQ(entry, static_cast<int32_t>(40 * static_cast<int64_t>(file.size()) / 100));
     ASSERT_EQ(klvSetPos(&line.h, 40), 0);
-    ASSERT_TRUE(eventually([&] { return line.slot().fileWrite >= 4; }));
+    // Wait for every byte the checks below read, not only for the frame header.
+    constexpr int32_t kCompared = 64;
+    ASSERT_TRUE(eventually([&] { return line.slot().fileWrite >= kCompared; }));
     const auto* ring = line.slot().fileRing;
     EXPECT_EQ(ring[0], 0xFF);
     EXPECT_EQ(ring[1] & 0xFE, 0xFA);
     // The bytes come from the first frame at or after the table's offset.
-    const size_t found =
-        file.find(std::string(reinterpret_cast<const char*>(ring), 64), static_cast<size_t>(entry));
+    const std::string start(reinterpret_cast<const char*>(ring), kCompared);
+    const size_t found = file.find(start, static_cast<size_t>(entry));
     EXPECT_NE(found, std::string::npos);
     EXPECT_LT(found, static_cast<size_t>(entry) + 418 + 1);
 }
@@ -267,14 +269,23 @@
     ASSERT_EQ(klvOpen(&line.h, fixture("mp3_vbr_plain.mp3").c_str()), 0);
     klvPlay(&line.h);
     std::vector<int32_t> lengths;
+    // Recomputes the length and keeps it when it differs from the last one.
+    const auto recordLength = [&] {
+        klvUpdatePos(&line.h);
+        const int32_t length = line.slot().length;
+        if (lengths.empty() || lengths.back() != length)
+            lengths.push_back(length);
+    };
     while (load(line.h.finished) == 0 && lengths.size() < 2000) {
         ASSERT_TRUE(eventually(
             [&] { return engine::sampleRingUsed(line.slot()) > 0 || load(line.h.finished) == 1; }));
         line.slot().sampleRead = line.slot().sampleWrite.load();
-        klvUpdatePos(&line.h);
-        if (lengths.empty() || lengths.back() != line.slot().length)
-            lengths.push_back(line.slot().length);
-    }
+        recordLength();
+    }
+    ASSERT_EQ(load(line.h.finished), 1);
+    // The decoder may have moved the average between the loop's last update and its end; now
+    // that the line has finished, the average stands still.
+    recordLength();
     ASSERT_GE(lengths.size(), 3u);
     // Quiet at first (few bytes per second: long), then noise (many: shorter).
     EXPECT_GT(lengths.front(), lengths.back() * 3 / 2);
